Rebuilding the template property tabs loses the user's place. Each rebuild opens the first tab, expands every row and shows the grids from the top, even when the tree that comes back has the same groups and rows. Someone adjusting a parameter far down a later tab has to find it again each time. After a rebuild, a group with the same name in the same position should still be the open tab, with its collapsed rows collapsed and its scroll position kept. This must also work when the tree changes more than once before the rebuild. Groups that do not match should open as they do today.

RebuildGrids() clears the tab widget with removeTab(0) until no tab is left, empties every grid, and then adds one tab per group of the new tree. Nothing about the previous view is written down before that happens. QTabWidget makes the first page added to an empty widget the current one, so every rebuild ends on the first tab. expandAll() then opens every row, and a refilled tree view starts at its top.

That is right for a template the user has not seen yet, but a rebuild does not always mean a new template. The manager posts its notice both after loading a profile and after reading a project's saved values, and the step panels also call RebuildGrids() themselves. In many of these cases the same groups come back with the same rows, and the user is still moved to another place for no visible reason.

Take a template with the groups Movie, Photo and Music, where the user is on Photo, which is index 1. Under the present lines a rebuild leaves the current index at 0, so Movie opens. If the user had collapsed a category on Photo, it is expanded again. With the new lines Photo is the current page before the rebuild, the group at the same position is again called Photo, and setCurrentWidget() returns to it with that category collapsed.

The difficulty is when to take the note. If RebuildGrids() alone did it, the usual path would fail, because TemplateTreeAboutToChange() calls ReleaseItems() long before the posted notice arrives. By then the grids have no rows, so there is no expansion state or scroll position to read. The rows therefore have to be noted in the listener callback, before ReleaseItems() runs, while the items behind them still exist. RebuildGrids() has to take the note as well, for the calls that come without a tree change.

The note has to live somewhere between those two moments. TreeWatch is the natural owner: it is defined in this source file, it lives as long as the window listens to the manager, and it is the object that hears about the change. A member of the window would need a change to its class declaration, which I want to avoid for something this private. Without a manager there is no watch, but then there are no groups either, so there is nothing to remember.

I cannot keep QModelIndex or CThemeTemplateItem pointers, because both are about to become invalid. Instead each row gets a text key built from the row number and name of the row and of every row above it. The fourth property of a category Borders in second place has the key "1:Borders" followed by "3:Width", each part ending in a newline. The number tells two rows with the same name apart, and the name stops a different row that happens to stand at the same number from being taken for the old one.

Matching works the same way for groups: same position and same display name. I considered comparing the template itself, for example by its folder, but a custom template saved from a preset probably has the same groups, and the user should keep the place there too. The consequence is that a different template with a matching group also keeps the tab, and its matching rows keep their collapsed state. I think this is reasonable, since the user sees the same tab name before and after.

The open tab can be read later than the rows. ReleaseItems() empties the grids but does not touch the tabs, so currentWidget() is still meaningful when RebuildGrids() starts. Reading it there also respects a tab switch the user makes while the grids are empty. Its name comes from the grid's accessibleName, which the loop sets from the group, and it has to be copied before the loop overwrites it.

Two tree changes can arrive before one rebuild. On the second, the grids are already empty, and a plain note would replace the good one with an empty one. NotePlaces() therefore skips a grid for which IsEmpty() is true and keeps what it noted earlier. After a rebuild RestorePlaces() clears the list, so a place belongs to one rebuild only and an old one does not reappear several templates later.

Order matters when restoring. All tabs are added first, then the remembered page becomes current, and only then are rows collapsed and scrolled, so the page on show already has its geometry when scrollTo() works out the scroll range. QTreeView::scrollTo() expands the parents of its target, which could undo a collapse. That does not happen here, because the noted row was on show, so none of its parents was noted as collapsed.

For the scroll position I note the top row rather than the scroll bar value. A number of rows or pixels would point somewhere else if the new tree has a few rows more, while the key either finds the same row or finds nothing. If the top row has no row above it, the grid was not scrolled and nothing is noted. A row that no longer exists simply leaves the view at its top, as today.

I do not restore the selected property. Selecting a movie file property starts the floating preview, and RebuildGrids() hides that preview on purpose. Bringing the selection back could start a movie as a side effect of a rebuild, and LoadProjectValues(), which runs at the end of the rebuild, probably clears the selection again through EndEdit() anyway. An open editor is likewise not reopened.

The first rebuild, from the constructor, has no grids and no current page, so it behaves as before. A template with fewer groups leaves its surplus grids empty, and RestorePlaces() skips those. If the user was on the fifth of five tabs and the new template has three, no group matches the old page and the first tab opens. What remains to be checked is whether the grid's view lets the user collapse every kind of row; where it does not, there is nothing to note.

A test should open the second tab, collapse a category, reload the same template, rebuild, and expect the same current widget with that category collapsed and the others expanded. A second case should change the tree twice before rebuilding, because that is where a careless note gets lost. A third should load a template whose group at that position has another name and expect the first tab with everything expanded. The scroll position needs a shown window with more rows than fit, and there it is enough to compare the name of the top row before and after.

@@ -4,7 +4,9 @@
  * notes the three special items and loads the project's values into them; StoreProjectValues()
  * takes back what was changed. The grids and the three pointers refer to items the manager owns,
  * so TreeWatch has them dropped before the tree changes, and they stay empty until the next
- * rebuild. One movie view, shared by all grids, floats above the tabs for file properties.
+ * rebuild. TreeWatch also notes how the user left the grids, and the rebuild puts that back where
+ * the new tree has the same groups and rows. One movie view, shared by all grids, floats above the
+ * tabs for file properties.
  */
 #include "steps/template/CThemeTemplateManagerUIWnd.h"
 
@@ -19,13 +21,76 @@
 #include "widgets/core/WindowMessage.h"
 #include "widgets/swfview/SwfView.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeView>
 
 namespace steps {
 
-// Told by the template manager before it deletes or refills the items the grids show.
+namespace {
+
+// How the user left one grid. Rows are kept as texts (see RowKey), because the model's indexes and
+// the items behind them are gone by the time the grid is filled again.
+struct GridPlace {
+    QString group;          // the name of the group the grid showed
+    QStringList collapsed;  // the rows that were collapsed
+    QString top;            // the first row on show; empty when the grid was not scrolled
+};
+
+// Names a row by the number and the name of itself and of every row above it. The number tells
+// rows of the same name apart; the name keeps another template's row from passing for this one.
+QString RowKey(const QModelIndex& row) {
+    QString key;
+    for (QModelIndex at = row; at.isValid(); at = at.parent()) {
+        const QString name = at.sibling(at.row(), 0).data(Qt::DisplayRole).toString();
+        key.prepend(QStringLiteral("%1:%2\n").arg(at.row()).arg(name));
+    }
+    return key;
+}
+
+// Calls `visit` with the name cell of every row below `parent`, a row before its own sub-rows.
+template <typename Visit>
+void ForEachRow(const QAbstractItemModel& model, const QModelIndex& parent, const Visit& visit) {
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex row = model.index(r, 0, parent);
+        visit(row);
+        ForEachRow(model, row, visit);
+    }
+}
+
+GridPlace PlaceOf(const CThemeTemplatePropWnd& grid) {
+    const QTreeView& view = *grid.View();
+    const QAbstractItemModel& model = *view.model();
+    GridPlace place;
+    place.group = grid.accessibleName();
+    ForEachRow(model, QModelIndex(), [&](const QModelIndex& row) {
+        if (model.rowCount(row) > 0 && !view.isExpanded(row)) place.collapsed << RowKey(row);
+    });
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (top.isValid() && view.indexAbove(top).isValid()) place.top = RowKey(top);
+    return place;
+}
+
+// Expects a filled grid with all rows expanded. Noted rows that it does not have are skipped.
+void RestorePlace(const CThemeTemplatePropWnd& grid, const GridPlace& place) {
+    QTreeView& view = *grid.View();
+    QModelIndex top;
+    ForEachRow(*view.model(), QModelIndex(), [&](const QModelIndex& row) {
+        const QString key = RowKey(row);
+        if (place.collapsed.contains(key)) view.collapse(row);
+        if (key == place.top) top = row;
+    });
+    // scrollTo() expands the parents of its row, but the top row was on show, so none of them is
+    // among the collapsed ones.
+    if (top.isValid()) view.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
+// Told by the template manager before it deletes or refills the items the grids show. Keeps the
+// user's place in each grid from that moment until the grids are filled again.
 class CThemeTemplateManagerUIWnd::TreeWatch final : public CThemeTemplateTreeListener {
 public:
     // Registered for exactly as long as this object lives. The manager must not be null and must
@@ -38,11 +103,38 @@
     TreeWatch(const TreeWatch&) = delete;
     TreeWatch& operator=(const TreeWatch&) = delete;
 
-    void TemplateTreeAboutToChange() override { owner_->ReleaseItems(); }
+    void TemplateTreeAboutToChange() override {
+        // Noted first, because a released grid has no rows left to read.
+        NotePlaces();
+        owner_->ReleaseItems();
+    }
+
+    // An empty grid keeps what was noted while it still had rows, so a second change of the tree
+    // before the rebuild does not wipe the note of the first.
+    void NotePlaces() {
+        places_.resize(owner_->grids_.size());
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            const CThemeTemplatePropWnd* grid = owner_->grids_[i];
+            if (!grid->IsEmpty()) places_[i] = PlaceOf(*grid);
+        }
+    }
+
+    // Puts back the place of each grid that shows a group of the same name again. The notes serve
+    // one rebuild only.
+    void RestorePlaces() {
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            const CThemeTemplatePropWnd* grid = owner_->grids_[i];
+            if (!grid->IsEmpty() && grid->accessibleName() == places_[i].group) {
+                RestorePlace(*grid, places_[i]);
+            }
+        }
+        places_.clear();
+    }
 
 private:
     CThemeTemplateManager* manager_;
     CThemeTemplateManagerUIWnd* owner_;
+    std::vector<GridPlace> places_;  // by grid index
 };
 
 CThemeTemplateManagerUIWnd::CThemeTemplateManagerUIWnd(CThemeTemplateManager* manager,
@@ -74,7 +166,8 @@
 }
 
 void CThemeTemplateManagerUIWnd::ReleaseItems() {
-    // The posted notice rebuilds the grids later; until then they show nothing.
+    // The posted notice rebuilds the grids later; until then they show nothing. The tabs stay, so
+    // the rebuild still sees which one is open.
     colorItem_ = transitionItem_ = showItem_ = nullptr;
     HideSwfPreview();
     for (CThemeTemplatePropWnd* grid : grids_) grid->Release();
@@ -115,10 +208,19 @@
 // Grids are reused, not deleted. Going from a template with five groups to one with three leaves
 // five grids, of which the last two are emptied and have no tab. Without a manager or a root there
 // are no groups, and the widget ends up with no tabs.
+// A group of the same name in the same position as before keeps the user's place: the open tab,
+// the collapsed rows and the scroll position.
 int CThemeTemplateManagerUIWnd::RebuildGrids() {
     CThemeTemplateItem_Root* root = manager_ ? manager_->GetRoot() : nullptr;
     const int groups = root ? root->GetSubItemCount() : 0;
     while (GridCount() < groups) AddGrid();
+    // Covers a rebuild without a change of the tree; after a change the grids are empty and the
+    // places are noted already.
+    if (treeWatch_) treeWatch_->NotePlaces();
+    // The name is copied now, because the grid gets the new group's name below.
+    const QWidget* const shown = currentWidget();
+    const QString shownName = shown ? shown->accessibleName() : QString();
+    CThemeTemplatePropWnd* reopened = nullptr;
     {
         // Signals are blocked so that removing tabs does not run the tab change handler, which
         // would end edits on grids whose items may already be gone. removeTab() does not delete
@@ -144,7 +246,12 @@
         const int tab = addTab(grid, name);
         setTabToolTip(tab, name);
         grid->setAccessibleName(name);
-    }
+        if (grid == shown && name == shownName) reopened = grid;
+    }
+    // The tab is opened before the places are put back, so the page on show has its size when it
+    // is scrolled. Without a match the first tab stays open.
+    if (reopened) setCurrentWidget(reopened);
+    if (treeWatch_) treeWatch_->RestorePlaces();
     // The items of a template just loaded show the project's background and durations, which
     // the template does not change.
     LoadProjectValues();
